ShapeOf is hard to follow: five of its six position variables have no explanation, some share a declaration, and its result depends on an unstated order of checks. Make its rules and positions readable in place, with no change in behaviour, so later changes don't break parsing.

ShapeOf's main loop gathers six offsets in one pass. Only nonSpaceEnd says what it means. The pairs equals with valueStart and close with innerEnd are each packed into one declaration, and nothing says that equals holds the first "=" while close holds the last "]". A maintainer has to work that out from the conditions in the loop, and the function has no comment stating which rules it applies.

The loop also depends on its order without saying so. The check that sets valueStart comes before the one that sets equals, so the first "=" never counts as the start of its own value. In the same way, innerEnd takes nonSpaceEnd before nonSpaceEnd moves past the "]". Either pair of statements looks safe to reorder, and it is not. For the line "a = =b", equals becomes 2 and valueStart becomes 4, because equals is still npos when the loop reaches offset 2. With the two checks swapped, valueStart would be 2 and the value would wrongly include the first "=".

I keep the single pass and its conditions, give each offset its own declaration with a short description, and explain the two order dependencies where they occur. Splitting the scan into separate searches for "=" and "]" would also make the positions clearer, but it would walk the line more than once and put working parsing at risk for a readability gain. A comment above the function states how a header differs from a key, in the terms that the reader's description in profile_text.h already uses.

No result changes. For "[ab] x]", the first "]" sets close and innerEnd to 3, and the second moves both to 6, before and after this work. Initial values stay the same too, so callers need no adjustment and no expectation in a test has to move. If a test is wanted later, those two lines are the useful ones, because they pin down the order of the checks and the choice of the last "]".

@@ -128,12 +128,19 @@
     return line.substr(first, nonSpaceEnd - first);
 }
 
+// What the reader makes of one line. A header starts with "[" and has a "]"
+// after it: its name ends at the last "]", and what follows that is dropped.
+// Every other line that is not blank is a key, whose value is what follows
+// the first "=".
 LineShape ShapeOf(std::string_view line, ProfileEncoding encoding) {
     LineShape shape;
-    std::size_t first = std::string_view::npos;
-    std::size_t nonSpaceEnd = 0; // the end of the last character that is not white space
-    std::size_t equals = std::string_view::npos, valueStart = std::string_view::npos;
-    std::size_t close = std::string_view::npos, innerEnd = 0;
+    // Offsets in bytes, all found in one pass.
+    std::size_t first = std::string_view::npos;      // the first character that is not white space
+    std::size_t nonSpaceEnd = 0;                     // the end of the last character that is not white space
+    std::size_t equals = std::string_view::npos;     // the first "="
+    std::size_t valueStart = std::string_view::npos; // what follows that "=", white space skipped
+    std::size_t close = std::string_view::npos;      // the last "]"
+    std::size_t innerEnd = 0;                        // the end of what stands before that "]", trimmed
     for (std::size_t at = 0; at < line.size();) {
         const Character c = CharacterAt(line, at, encoding);
         if (IsLineBreak(c.code))
@@ -141,10 +148,12 @@
         if (!IsReaderWhiteSpace(c.code)) {
             if (first == std::string_view::npos)
                 first = at;
+            // Asked before `equals` is set: the first "=" is no part of the value.
             if (equals != std::string_view::npos && valueStart == std::string_view::npos)
                 valueStart = at;
             if (c.code == '=' && equals == std::string_view::npos)
                 equals = at;
+            // Taken before `nonSpaceEnd` moves past the "]"; a later "]" replaces both.
             if (c.code == ']') {
                 close = at;
                 innerEnd = nonSpaceEnd;
